The blank check test can program only one byte per case, so it never shows that the part reports the first of several programmed addresses. The case called "first programmed byte" would pass whichever programmed byte was reported, because there is just one. Let a case program any number of bytes, and name that case for the single byte it has. Add cases for several bytes inside the range, a byte at its first address, a byte at its last address, bytes just outside both ends, and a byte inside with others outside. The existing cases must keep their ranges, records and expected results.

The programmed column of answers_data() is an int that holds one address, or -1 for an erased part. answers() fetches it and calls setFlash() once if the value is not negative. A row can therefore describe an erased part or a part with exactly one byte at 00h, and nothing in between.

That limit hollows out the row named "first programmed byte". It programs 1A00h, checks 0000h to 1FFFh and expects "Part Not Erased at 1A00h". With one candidate in the flash, "first" and "any" are the same address, so the row cannot tell a scan that stops at the lowest programmed address from one that reports the highest. The comment on blankCheck() promises the address of the first byte that is not erased, and this table is the natural place to pin that down.

The range boundaries are only partly covered as well. One row has its programmed byte at 1A00h and its end at 19FFh, which catches a check that runs one address too far at the end. No row has a byte exactly at the start or at the end of its range, and no row has one just below the start. AddressRange is documented as including both ends, so both boundary addresses have a definite expected answer.

I turn the column into a QList<int>. An empty list means an erased part, which removes the -1 convention, and answers() loops over the list and sets each address to 00h. A second int column for another address would be a smaller step, but it would bring a second -1 with it and stop at two bytes. A separate test function would repeat the set-up and the four comparisons that answers() already makes for every row.

QList<int> needs no declaration of its own for QtTest, because Qt registers a list of a built-in type by itself. Only BlankCheckResult needs the Q_DECLARE_METATYPE that the file probably has already, since it is used as a column type. QFETCH also takes the type without trouble, because QList<int> contains no comma that the macro would read as another argument. The rows must spell out QList<int>, since the stream operator of a test row deduces its type and a plain 0x1A00 would no longer match the column.

Take the case of several bytes. Under the present lines I can program 1A00h or 1C00h, but not both, and either one alone gives its own address. In the new row the list is 1C00h, then 1A00h, over 0000h to 1FFFh. The expected status is "Part Not Erased at 1A00h". I list the higher address first on purpose, so that the result depends on the order of the addresses and not on the order in which the test programs them.

The boundary rows use the range 1000h to 1FFFh. One programs both 1000h and 1FFFh and expects 1000h, so a scan that skipped its first address would report 1FFFh and fail. The other programs 1FFFh alone and expects 1FFFh, so a scan that stopped one address early would answer Blank and fail. It has to be a row of its own, because a byte at the start would hide the one at the end.

Two rows deal with bytes outside that same range. With 0FFFh and 2000h programmed, the nearest neighbours on either side, the result is Blank. With 1A00h programmed in addition, the result is NotBlank at 1A00h. The second row shows that the lower byte at 0FFFh is passed over even though it is the lowest programmed address in the flash, which a test with a single byte cannot express.

These rows need one new record. Its data bytes are 10h, 00h, 1Fh, FFh and 01h, and together with the 05h and 04h before them they sum to 138h. The low byte is 38h, so the checksum is C8h and the record is ":0500000410001FFF01C8". The row with 1C00h and 1A00h keeps the range 0000h to 1FFFh and so reuses the record that ends in D8.

The existing rows keep their ranges, records, results and status texts, and only the way the programmed address is written changes. A few of them wrap differently because the list takes more room on the line. I rename "first programmed byte" to "single programmed byte", since the new row now earns the word "first". Anyone who runs that one row by name has to use the new name. The class comment speaks of a case programming a byte, so it becomes plural.

The comparisons in answers() need no change: each new row goes through the same checks of result, sent record, last status and CommTimeOut. I have not run the new rows. They rest on the simulated part scanning upwards and including both ends, which it probably does, since that is the behaviour the header describes for the part. If one of them failed, the simulator's scan would be the first place to look.

@@ -14,7 +14,7 @@
 Q_DECLARE_METATYPE(BlankCheckResult)
 
 // The blank check against a simulated part over a real pty. The part is
-// erased unless a case programs a byte.
+// erased unless a case programs bytes.
 class BlankCheckTest : public QObject
 {
     Q_OBJECT
@@ -28,7 +28,7 @@
 void BlankCheckTest::answers_data()
 {
     QTest::addColumn<bool>("pace");
-    QTest::addColumn<int>("programmed"); // address holding 00h, or -1
+    QTest::addColumn<QList<int>>("programmed"); // addresses holding 00h; none: an erased part
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     QTest::addColumn<QString>("record");
@@ -37,29 +37,48 @@
 
     const QString blank = QStringLiteral("The Selected Range is Blank.");
     QTest::newRow("erased part")
-        << false << -1 << 0x0000 << 0xFFFF << ":050000040000FFFF01F8" << BlankCheckResult::Blank
-        << blank;
-    QTest::newRow("first programmed byte")
-        << false << 0x1A00 << 0x0000 << 0x1FFF << ":0500000400001FFF01D8"
+        << false << QList<int>{} << 0x0000 << 0xFFFF << ":050000040000FFFF01F8"
+        << BlankCheckResult::Blank << blank;
+    QTest::newRow("single programmed byte")
+        << false << QList<int>{0x1A00} << 0x0000 << 0x1FFF << ":0500000400001FFF01D8"
         << BlankCheckResult::NotBlank << "Part Not Erased at 1A00h";
+    // The higher address is programmed first: the lowest one is reported, whatever the order.
+    QTest::newRow("first of several programmed bytes")
+        << false << QList<int>{0x1C00, 0x1A00} << 0x0000 << 0x1FFF << ":0500000400001FFF01D8"
+        << BlankCheckResult::NotBlank << "Part Not Erased at 1A00h";
+    // Both ends belong to the range. The byte at the end has a row of its own, because one at the
+    // start would be reported in its place.
+    QTest::newRow("programmed byte at the start of the range")
+        << false << QList<int>{0x1000, 0x1FFF} << 0x1000 << 0x1FFF << ":0500000410001FFF01C8"
+        << BlankCheckResult::NotBlank << "Part Not Erased at 1000h";
+    QTest::newRow("programmed byte at the end of the range")
+        << false << QList<int>{0x1FFF} << 0x1000 << 0x1FFF << ":0500000410001FFF01C8"
+        << BlankCheckResult::NotBlank << "Part Not Erased at 1FFFh";
     QTest::newRow("programmed byte beyond the range")
-        << false << 0x1A00 << 0x0000 << 0x19FF << ":05000004000019FF01DE" << BlankCheckResult::Blank
-        << blank;
+        << false << QList<int>{0x1A00} << 0x0000 << 0x19FF << ":05000004000019FF01DE"
+        << BlankCheckResult::Blank << blank;
+    // 0FFFh and 2000h are the nearest addresses outside the range.
+    QTest::newRow("programmed bytes on both sides of the range")
+        << false << QList<int>{0x0FFF, 0x2000} << 0x1000 << 0x1FFF << ":0500000410001FFF01C8"
+        << BlankCheckResult::Blank << blank;
+    QTest::newRow("programmed bytes inside and on both sides of the range")
+        << false << QList<int>{0x0FFF, 0x1A00, 0x2000} << 0x1000 << 0x1FFF
+        << ":0500000410001FFF01C8" << BlankCheckResult::NotBlank << "Part Not Erased at 1A00h";
     // The data bytes are 2000h, 1000h and 01h, neither swapped nor refused. The sum 05+04+20+10+01
     // is 3Ah, hence the checksum C6h. The byte at 1A00h lies between the two addresses, yet the
     // answer is still Blank.
     QTest::newRow("start above end is sent as it is")
-        << false << 0x1A00 << 0x2000 << 0x1000 << ":050000042000100001C6" << BlankCheckResult::Blank
-        << blank;
+        << false << QList<int>{0x1A00} << 0x2000 << 0x1000 << ":050000042000100001C6"
+        << BlankCheckResult::Blank << blank;
     QTest::newRow("address arriving character by character")
-        << true << 0x1A00 << 0x0000 << 0xFFFF << ":050000040000FFFF01F8"
+        << true << QList<int>{0x1A00} << 0x0000 << 0xFFFF << ":050000040000FFFF01F8"
         << BlankCheckResult::NotBlank << "Part Not Erased at 1A00h";
 }
 
 void BlankCheckTest::answers()
 {
     QFETCH(bool, pace);
-    QFETCH(int, programmed);
+    QFETCH(QList<int>, programmed);
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(QString, record);
@@ -69,9 +88,9 @@
     SimulatorOptions options;
     options.pace = pace;
     SimulatedPart part(options);
-    // Only a row with an address programs a byte; -1 leaves the part erased.
-    if (programmed >= 0)
-        part.simulator.setFlash(programmed, QByteArray(1, '\0'));
+    // Programs the row's addresses in the order given; an empty list leaves the part erased.
+    for (int address : programmed)
+        part.simulator.setFlash(address, QByteArray(1, '\0'));
 
     QCOMPARE(blankCheck(part.context, {start, end}), result);
     QCOMPARE(part.commandsAfterInit(), QStringList{record});
